The opening comment of these tests says each case starts from a store that already holds one imported closing, yet a set without games is only tried on an empty store. Cover that set against a store holding a closing, so a download that damages it gets caught, and make the comment accurate.

The opening comment says that each case starts from a store that already holds one imported closing. ASetWithoutCombinationsStoresNothing does not: it creates a TDM and passes the empty "Vazio" set to GravaConjuntoBaixado straight away. It then expects zero closings and a master store that is not open. Those expectations are right for a fresh module, but they say nothing about a user who already has a closing when the empty set arrives.

That gap hides a class of regressions. If GravaConjuntoBaixado disturbed the current closing on an empty set, or wrote the set's numbers over those of the current closing, a fresh TDM would have nothing to disturb. With the present lines, "Vazio" with "01 02" and no games gives QdeFechamentos() equal to 0 and Aberto() false. With the new case, the same set reaches a store holding "Importado" with the game "01 02 03 04 05". The expected result is one closing with ID 1, one game, and numbers that are still "01 02 03 04 05" and not "01 02".

I could insert the imported closing at the start of the existing test instead, but that would lose the check that the master store stays unopened, because storing a closing opens it. A separate test keeps both situations, and a failure names the one that broke. The comment then has to describe both: sets with games go to a store that holds a closing, while a set without games is tried on an empty store and on a filled one.

The expectations rest on the contract of InsereRegistroPorStringList: an empty list leaves the stores as they were, and an empty NumerosDoFechamento is derived from the games. The games view only follows the current closing while the master filter is on, so I call AtivaFiltro_MASTER(true) before reading the games. The number of closings is an ASSERT_EQ placed ahead of the checks on Fechamento(0), so that index is not read from an empty store. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GravaConjuntoBaixado stores a downloaded TGamesClass in a TDM as one new closing,
  * marked as coming from the portal, followed by its games. Conjunto builds a set from UTF-8 texts,
- * and Jogos lists the stored game texts in order. Each case starts from a store that already holds
- * one imported closing, so the new closing must take the next ID and the second place.
+ * and Jogos lists the stored game texts in order. Each set with games goes to a store that already
+ * holds one imported closing, so the new closing must take the next ID and the second place. A set
+ * without games is tried on an empty store and on one that already holds an imported closing.
  */
 #include "portal/GravaJogosBaixados.h"
 #include "ApoioPortal.h"
@@ -88,3 +89,18 @@
     EXPECT_EQ(DM.QdeFechamentos(), 0);
     EXPECT_FALSE(DM.CDSMaster().Aberto());
 }
+
+// The closing already stored stays the only one and the current one, with its own numbers and game.
+TEST(GravaJogosBaixadosTest, ASetWithoutCombinationsLeavesTheStoredClosingAlone) {
+    TDM DM;
+    DM.InsereRegistroPorStringList(QStringLiteral("Quina"), QStringLiteral("Importado"), false,
+                                   {QStringLiteral("01 02 03 04 05")}, {});
+    GravaConjuntoBaixado(DM, Conjunto("Vazio", "Quina", "01 02", {}), TValidaJogo());
+    DM.AtivaFiltro_MASTER(true);
+    ASSERT_EQ(DM.QdeFechamentos(), 1);
+    EXPECT_EQ(DM.IDFechamentoAtual(), 1);
+    EXPECT_EQ(DM.Fechamento(0).Titulo, QStringLiteral("Importado"));
+    EXPECT_EQ(DM.Fechamento(0).NumerosDoFechamento, QStringLiteral("01 02 03 04 05"));
+    EXPECT_EQ(DM.Fechamento(0).QdeJogos, 1);
+    EXPECT_EQ(Jogos(DM), QStringList{QStringLiteral("01 02 03 04 05")});
+}
